Actions 8403 and 8404 each write one measure into the table, so a script that wants both the areas and the lengths of a drawing's objects needs two steps that repeat the same source, target, table and link column. Let one step do both. 8403 should accept an optional "length column" with its own optional "length units", and 8404 an optional "area column" with "area units", metres being the default. Naming one column for both measures should be refused before anything is written. If only the second column fails, the message should say that the first was updated.

Both update actions go through `UpdateMeasures`, and its `lengths` flag selects exactly one column key and one routine. An 8403 step reads "area column" and calls `UpdateAreaColumn`; an 8404 step reads "length column" and calls `UpdateLengthColumn`. The other measure's key is never read, so a step that carries both keys fills one column and still answers `kActionDone`. Whoever wants both measures has to write a second step that repeats the source, target, table and link column, and has to keep the two steps in agreement by hand.

The smallest useful extension is to let each action accept the other measure's column as an optional key. Both routines take the same arguments in the same order: drawing, data file, table, unit word, value column and link column. Nothing new is therefore needed from the data unit. A separate action code for the combined case would also work, but it would duplicate most of the parameter lines and leave three actions doing nearly the same job. The optional key suits the way `table` is already handled here.

The units need more care than the column. A single "units" word cannot serve both measures, because the area words and the length words differ, and both `AreaUnitOfWord` and `LengthUnitOfWord` answer 0 for a word they do not know. If "hectares" were passed on to the lengths, they would silently come out in metres. So the second measure gets a key of its own, "length units" in 8403 and "area units" in 8404, and `UnitsWord` takes the key to read as a parameter. When that key is missing, the word is "metres", the same fallback that "units" has today. For an area that word gives unit 0, which is square metres.

Take an 8403 step with target parcels.dbf, link column ID, area column AREA, units hectares, length column PERIM and length units feet. Today the areas go into AREA in hectares, PERIM is left untouched, and the step reports success. With the new lines the areas go into AREA exactly as before, and then `UpdateLengthColumn` is called with PERIM and "feet". The step answers `kActionDone` only when both calls return true.

Naming the same column twice needs a decision. With AREA given for both keys, the second pass would overwrite what the first one wrote, and the step would report success with the areas gone. I refuse this before any call is made, with a message that quotes the column. The comparison goes through `LowerText`, so AREA and area count as one name. Column names in these tables are probably not case-sensitive, since the column dialog keeps them in upper case.

The two passes are not one transaction. `UpdateAreaColumn` and `UpdateLengthColumn` each check their own columns and return only a bool, so by the time the second can fail, the first has already written its values. I considered checking the second column in advance, but neither routine offers a check that does not also write. Instead, the failure text says what happened. If PERIM is missing, the message reads `parcels.dbf: the columns "ID" and "PERIM" cannot be updated; the column "AREA" has been updated`, with the target's full path in front. If the first column fails, the step stops there, the second column is not attempted, and the text is the one given today.

To keep that wording in one place, the call and its failure message move into a small helper, `FillColumn`, which takes the measure, the column and the unit word. `UpdateMeasures` then decides which keys to read and in what order to fill. The step's own measure always comes first, so a step without the new keys makes the same single call with the same arguments as now. A value of "none" or an empty text for the second column counts as left out, because the key is read through `Optional`.

There is one difference that users will notice in the contents of the table. The length update covers lines as well as polygons, whereas the area update covers polygons only. An 8403 step with a length column therefore also fills that column for records that belong to lines, while their area stays as it was. That is what a separate 8404 step does today, so I keep it rather than trying to limit the lengths to polygons.

There is also a compatibility point for existing scripts. A stray "length column" in an 8403 step, or a stray "area column" in an 8404 step, is ignored today and will now take effect. If it repeats the main column, the step is refused. Such a key has no purpose in a present step, so I accept this.

The catalogue has to announce the new keys, because the parameter lines are where a script writer learns what an action takes. I append two lines to each of the two rows, after "units", so the existing lines keep their text and order. The titles, codes and dates stay as they are. Any check that compares the whole parameter text of 8403 or 8404 would see the two extra lines, and that still has to be looked at.

Tests should pin down a few cases. An 8403 step with both columns should fill each in its own unit, and an 8404 step should do the mirror image. Leaving out the second unit key should give metres even when "units" names something else. A step with AREA and area as its two columns should fail and leave the table untouched. A missing second column should fail with the first column filled and named in the message. Finally, a step without the new keys should give the same result and the same failure text as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The query actions on attribute data (category 8400): a data file made for the objects of a
-// drawing, the records of a table that belong to a drawing's objects, and the areas and lengths of its objects written into a table.
+// drawing, the records of a table that belong to a drawing's objects, and the areas and lengths of
+// its objects written into a table, one measure at a time or both in one step.
 #include "actions/ActionDispatch.h"
 #include "actions/ActionTable.h"
 #include "base/bbase.h"
@@ -17,9 +18,10 @@
 }
 
 // Lower case comes first, so "None" also falls back to "metres" and "Metres" becomes "metres".
-// Other words go on unchecked.
-std::string UnitsWord(const TactionStep& step) {
-    const std::string units = LowerText(step.Straight("units"));
+// Other words go on unchecked. `key` is "units" for the measure an action is named after, and
+// "area units" or "length units" for the measure it takes along.
+std::string UnitsWord(const TactionStep& step, const char* key) {
+    const std::string units = LowerText(step.Straight(key));
     return units == "none" ? std::string("metres") : units;
 }
 
@@ -45,20 +47,44 @@
     return kActionDone;
 }
 
-// Common body of 8403 and 8404: `lengths` picks both the key that names the column and the routine
-// that fills it, and the two choices must agree.
-int UpdateMeasures(TactionStep& step, bool lengths) {
+// Fills one column of the target with the lengths or the areas, and leaves the reason in the step
+// when that fails.
+bool FillColumn(TactionStep& step, bool lengths, const std::string& column, const std::string& units) {
     const std::string link = step.Straight("link column");
-    const std::string column = step.Straight(lengths ? "length column" : "area column");
-    const bool updated =
-        lengths
-            ? UpdateLengthColumn(step.source, step.target, Optional(step, "table"), UnitsWord(step), column, link)
-            : UpdateAreaColumn(step.source, step.target, Optional(step, "table"), UnitsWord(step), column, link);
+    const std::string table = Optional(step, "table");
+    const bool updated = lengths
+                             ? UpdateLengthColumn(step.source, step.target, table, units, column, link)
+                             : UpdateAreaColumn(step.source, step.target, table, units, column, link);
     if (!updated) {
         // The update reports only true or false, so the message quotes both column names, either
         // of which may be the cause.
         step.failure =
             step.target + ": the columns \"" + link + "\" and \"" + column + "\" cannot be updated";
+    }
+    return updated;
+}
+
+// Common body of 8403 and 8404: `lengths` picks the measure the action is named after, whose column
+// is required and filled first. The column of the other measure is optional.
+int UpdateMeasures(TactionStep& step, bool lengths) {
+    const std::string column = step.Straight(lengths ? "length column" : "area column");
+    const std::string second = Optional(step, lengths ? "area column" : "length column");
+    // One column for both would lose the first measure, so this is refused before any writing.
+    if (!second.empty() && LowerText(second) == LowerText(column)) {
+        step.failure = step.target + ": areas and lengths cannot share the column \"" + column + "\"";
+        return kActionFailed;
+    }
+    if (!FillColumn(step, lengths, column, UnitsWord(step, "units"))) {
+        return kActionFailed;
+    }
+    if (second.empty()) {
+        return kActionDone;
+    }
+    // The word of "units" is not used here: an area unit means nothing for a length.
+    const std::string secondUnits = UnitsWord(step, lengths ? "area units" : "length units");
+    if (!FillColumn(step, !lengths, second, secondUnits)) {
+        // The first column is already written and stays so.
+        step.failure += "; the column \"" + column + "\" has been updated";
         return kActionFailed;
     }
     return kActionDone;
@@ -74,6 +100,8 @@
 
 // The keys marked optional here are the ones that routines read through Optional or UnitsWord, or
 // leave to the called routine. If a mark changes, the way the key is read has to change with it.
+// The last two keys of 8403 and 8404 are the column and the unit of the other measure, which
+// UpdateMeasures reads.
 constexpr TactionEntry kDataQueryActions[] = {
     {.code = 8401,
      .title = "Generate data file",
@@ -91,14 +119,16 @@
      .updated = "6/6/2001",
      .parameterLines =
          "source=  !required\ntarget=  !required\nlink column=  !required\narea column=  !required\n"
-         "table=  !optional\nunits= !optional",
+         "table=  !optional\nunits= !optional\n"
+         "length column=  !optional\nlength units=  !optional",
      .run = UpdateAreas},
     {.code = 8404,
      .title = "Update database lengths from vector file",
      .updated = "6/6/2001",
      .parameterLines =
          "source=  !required\ntarget=  !required\nlink column=  !required\nlength column=  !required\n"
-         "table=  !optional\nunits= !optional",
+         "table=  !optional\nunits= !optional\n"
+         "area column=  !optional\narea units=  !optional",
      .run = UpdateLengths},
 };
 
